`bounded_command_output` notices that a child has ended only at its next 10 ms check. A short command such as a version probe is therefore reported later than it finishes, and a long one wakes the desktop about a hundred times a second for no purpose.

The call should move on as soon as the child ends, and should not wake periodically while the child runs. The time limit, the "command timed out" result and the rule that a child found finished at the deadline counts as finished must stay. If the wait cannot be set up, kill and reap the child and return a distinct error.

The loop in `bounded_command_output` asks `waitpid` with `WNOHANG` whether the child has ended, tests the deadline, and then sleeps for `poll_interval`, which is 10 ms. Nothing can interrupt that sleep when the child exits, so the exit goes unnoticed until the sleep is over. The delay is small for one call, but it applies to nearly every command that is still running at the first check. One of the callers runs a Node.js runtime with `--version`, which is the kind of short command where such a delay is a visible share of the total.

The same loop costs something in the other direction for long commands. A child that runs for a minute makes the calling thread wake around six thousand times, and all but the last of those wakeups learn nothing. Shortening the interval would reduce the delay and raise the number of wakeups, and lengthening it would do the opposite. A growing interval only moves the compromise around. What I want is a wait that ends on the child's exit or on the deadline, whichever comes first.

`waitpid` has no timeout argument, so the blocking wait has to happen somewhere other than the calling thread. A process descriptor that can be polled would also work, but it is specific to Linux, and nothing in this code ties it to one system. A `SIGCHLD` handler would be process-wide state, which a helper function should not install behind the back of the rest of the desktop. A small thread that blocks and then signals a condition variable needs only POSIX and the standard library. It also matches how `PipeReader` is declared: a detached thread, shared state, and a `wait_until` that takes a deadline.

The new class, `ExitWatcher`, calls `waitid` with `WEXITED | WNOWAIT`. `WNOWAIT` is the important part, because it reports the exit and leaves the child unreaped. The status is still collected by the existing `waitpid` in the loop, so there remains one place that reaps a child that ends in time. It also keeps the pid reserved until then. If the thread reaped the child itself, the deadline branch could call `kill_and_reap` on a pid that had just been released, and that pid might already belong to another process.

This lets me keep the loop and its order of checks, and replace only the sleep with `watcher->wait_until(deadline)`. After the wait, the loop returns to `waitpid` before it looks at the clock. A child that exits right at the deadline is therefore still accepted, exactly as the comment there promises. That comment speaks of "this poll", so I reword it. An early return from the wait does no harm either, because the loop simply checks again and goes back to waiting.

Take a child that exits 12 ms after the wait begins, with a limit of 10 seconds. Under the present lines the checks fall at about 0, 10 and 20 ms, so the exit is seen at about 20 ms. Under the new lines the first `waitpid` returns 0, the thread's `waitid` returns at about 12 ms, and the second `waitpid` returns the pid straight away. Now take `exec sleep 30` with a limit of 1 second. Today the loop goes round about a hundred times before it kills the child. With the watcher it waits once until the deadline, `waitpid` returns 0 a second time, and the child is killed with the same "command timed out". With a limit of 0, the deadline test fires on the first pass, before any waiting, as it does now.

The watcher thread can outlive the call, but only briefly. After a timeout, `kill_and_reap` ends the child, so the blocked `waitid` returns either with the exit or with an error because the child is already gone. The thread then sets a flag in state that it co-owns through a `shared_ptr`, so it never touches a destroyed object. I detach it instead of joining it, so the caller does not depend on when the thread gets scheduled. Even if the pid were reused for another child at that moment, `WNOWAIT` means that the thread could not take away that child's status.

Errors from `waitid` need a decision. `EINTR` is retried. With these arguments the failure that matters is `ECHILD`, which means that there is no such child to wait for. The thread reports the end in that case too, and the loop's `waitpid` then meets the same error and returns its text through the existing branch. I therefore do not carry a second error value through the shared state.

Starting a thread can fail, and this is the one new way for the call to fail. By then both pipes have been handed to their readers, so no descriptor is left for this handler to close. It kills and reaps the child and returns "exit watcher failed", in the same form as the "stderr reader failed" handler just above it. I create the watcher before `start` is taken, so the time spent starting the thread does not count against the limit.

Tests should pin down results more than speed, since tight timing checks are fragile on a loaded machine. Useful cases are a child that ends well inside its limit, one that is killed at a limit of 1 second, one with a limit of 0, and one with a non-zero exit status, which confirms that the status survives the watcher's `waitid`. A loose check that many short commands in a row finish well below 10 ms of added delay each could be tried, but I would not make the suite depend on it.

@@ -1,8 +1,8 @@
 /*
  * Runs a child to its end or to a deadline and returns its exit status with both output streams.
- * Each pipe goes to a PipeReader before the polling starts, because a child that fills an
- * undrained pipe blocks and would not exit. One deadline covers both the wait for the child and
- * the collecting of its output.
+ * Each pipe goes to a PipeReader before the wait starts, because a child that fills an
+ * undrained pipe blocks and would not exit. An ExitWatcher ends the wait as soon as the child
+ * does. One deadline covers both the wait for the child and the collecting of its output.
  */
 #include "panels/bounded_output.hpp"
 
@@ -11,7 +11,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -20,7 +23,6 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr auto poll_interval = std::chrono::milliseconds(10);
 // Far enough to mean "never" without overflowing the clock.
 constexpr uint64_t longest_limit_seconds = uint64_t{100} * 365 * 24 * 3600;
 
@@ -31,6 +33,39 @@
   if (outcome->read_error) return fail(*outcome->read_error);
   return std::move(outcome->bytes);
 }
+
+// Blocks on the child's end on a detached thread, so that the caller can wait for it with a
+// deadline. The child is left unreaped: its pid stays reserved until the caller reaps it.
+class ExitWatcher {
+ public:
+  // Throws when no thread can be started.
+  explicit ExitWatcher(pid_t pid) : shared_(std::make_shared<Shared>()) {
+    std::thread([pid, shared = shared_] {
+      siginfo_t info{};
+      // Any failure but EINTR means there is no such child to wait for; the caller's waitpid
+      // meets the same error and reports it.
+      while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+      }
+      const std::lock_guard<std::mutex> hold(shared->lock);
+      shared->ended = true;
+      shared->finished.notify_all();
+    }).detach();
+  }
+
+  // Returns once the child has ended or `deadline` has passed, whichever comes first.
+  void wait_until(Clock::time_point deadline) {
+    std::unique_lock<std::mutex> hold(shared_->lock);
+    shared_->finished.wait_until(hold, deadline, [this] { return shared_->ended; });
+  }
+
+ private:
+  struct Shared {
+    std::mutex lock;
+    std::condition_variable finished;
+    bool ended = false;
+  };
+  std::shared_ptr<Shared> shared_;
+};
 
 }  // namespace
 
@@ -61,6 +96,15 @@
     return fail("stderr reader failed");
   }
 
+  std::optional<ExitWatcher> watcher;
+  try {
+    watcher.emplace(child.pid);
+  } catch (...) {
+    // Both pipes belong to their readers by now.
+    kill_and_reap(child.pid, group);
+    return fail("exit watcher failed");
+  }
+
   const auto start = Clock::now();
   // The cap of 3,153,600,000 seconds is about 3.15e18 ns, below the 9.22e18 that a signed 64-bit
   // count holds.
@@ -76,13 +120,14 @@
       kill_and_reap(child.pid, group);
       return fail(text);
     }
-    // Tested after waitpid, so a child that has ended by this poll counts as finished even at the
+    // Tested after waitpid, so a child that has ended by this check counts as finished even at the
     // deadline.
     if (Clock::now() >= deadline) {
       kill_and_reap(child.pid, group);
       return fail(command_timed_out);
     }
-    std::this_thread::sleep_for(poll_interval);
+    // Then back to waitpid, which reaps the child or finds it still running at the deadline.
+    watcher->wait_until(deadline);
   }
 
   auto stdout_bytes = collected(*out, deadline, "stdout reader failed");
